The GBK text tests check the conversion in both directions, but they never call `GbkCharCount` or `IsGbkLeadByte`, which the same header declares. If either one disagreed with the conversion about where a character ends, the tests would still pass, and callers would get wrong lengths or cut a double-byte character in half. Please cover both functions. Every character the conversion keeps should count as one, and the first byte of a two-byte result should be a lead byte. Mixed text should divide correctly even when a trail byte is also an ASCII code, and no ASCII byte should be a lead byte.

The present checks are about content. In the case test, the GBK bytes are compared with `expected`, and the text is then converted back. In the loop over code points, the result must not be empty and must convert back to the same UTF-8. Neither place asks how many characters the GBK bytes hold or where one of them starts. The header also declares `GbkCharCount`, which counts a double-byte character once, and `IsGbkLeadByte`, which tells whether a byte starts such a character. Both can be wrong without any of these checks noticing.

The two functions state the same fact as the conversion, namely where a character ends, but they probably do so with their own byte ranges. The conversion therefore makes a good reference. When `Utf8ToGbk` accepts a single code point, its output is by definition one character, so the count must be 1 whether the output has one byte or two. This needs no second table of GBK ranges in the tests, which could itself be wrong.

I put the broad check in the existing loop over code points, right after the check that `gbk` is not empty. Each accepted code point must give a count of 1, and when `gbk.size()` is 2, `gbk[0]` must be a lead byte. The alternative is a separate loop over byte pairs, but there a pair such as two ASCII letters decodes to two characters, so that loop would first have to sort out which pairs are single characters. Starting from one code point avoids the question, and the conversion result is already at hand.

A single character does not show whether the count keeps its place in longer text. The case test already builds each accepted character alone and between an `a` and the character with the bytes D6 D0, and it tells the two forms apart with `text.size() > 4`. I use the same condition to expect a count of 3 for the longer form and 1 for the character alone. For the character whose bytes are A8 44, the longer form is 61 A8 44 D6 D0: five bytes and three characters. Today only those bytes and the text converted back from them are compared; afterwards the count of 3 is required as well.

The most awkward input is a trail byte that is also an ASCII code. A count that pairs up only the bytes above 0x7F gives the right answer 1 for D6 D0, but it sees just one high byte in A8 44 and can easily arrive at 2. Similarly, code that looks at each byte in isolation takes the 44 for the letter D. I therefore want cases where A8 44 stands before a real D, after one, and next to another copy of itself. The text A8 44 44 must count as 2 and divide into A8 44 and 44.

For these cases I write each text as a list of its characters and join them to get the input. The list then serves twice: its size is the expected count, and its contents are the expected result of walking the text with `IsGbkLeadByte`, taking two bytes at a lead byte and one byte otherwise. With only a number as the expected value, a walk that cuts in the wrong places but happens to take the right number of steps could pass. Comparing the pieces rules that out. An empty list covers the empty text, where the count must be 0 and the walk finds nothing.

The lead-byte check in the code point loop covers only the positive side: a function that always returned true would satisfy it. The walk over mixed text already catches that, for example on plain ASCII, but only for the letters it contains. A short loop over 0x00 to 0x7F settles the matter for the whole ASCII range, including the values that may serve as trail bytes. `Name` prints the value on failure, which is enough to identify the byte.

I keep to valid GBK text for both functions. The header promises nothing about how a cut-off or invalid sequence is counted, so an expectation there would turn an implementation detail into a rule. The existing conversion checks stay as they are, and nothing outside the tests has to change. The comment at the top describes only the round trip, so it should also mention that the count and the lead bytes must agree with the conversion.

@@ -1,6 +1,8 @@
 // The GBK <-> UTF-8 conversion: nothing typed may vanish or change on its
 // way in. Every text either comes back unchanged from a round trip
 // UTF-8 -> GBK -> UTF-8, or is refused with a message naming the character.
+// The character count and the lead byte test must agree with the conversion
+// on where a character ends.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -77,6 +79,7 @@
                 ASSERT_TRUE(ok) << error;
                 std::string expected = text.size() > 4 ? "a" + std::string(c.gbk) + "\xD6\xD0" : c.gbk;
                 EXPECT_EQ(Hex(expected), Hex(gbk));
+                EXPECT_EQ(text.size() > 4 ? 3u : 1u, win::GbkCharCount(gbk));
                 std::string back;
                 ASSERT_TRUE(win::GbkToUtf8(gbk, back));
                 EXPECT_EQ(Hex(text), Hex(back));
@@ -105,6 +108,11 @@
         }
         ++kept;
         ASSERT_FALSE(gbk.empty()) << Name(cp);
+        // One character counts as one, whether it takes one byte or two.
+        ASSERT_EQ(1u, win::GbkCharCount(gbk)) << Name(cp);
+        if (gbk.size() == 2) {
+            ASSERT_TRUE(win::IsGbkLeadByte(gbk[0])) << Name(cp);
+        }
         ASSERT_TRUE(win::GbkToUtf8(gbk, back)) << Name(cp);
         ASSERT_EQ(Hex(text), Hex(back)) << Name(cp);
     }
@@ -156,6 +164,40 @@
         EXPECT_FALSE(win::GbkToUtf8(gbk, utf8, &error)) << Hex(gbk);
         EXPECT_EQ("", utf8);
         EXPECT_NE(std::string::npos, error.find("not valid GBK")) << error;
+    }
+}
+
+// Walking a text by its lead bytes finds its characters, and the count is
+// their number, even where a trail byte is also an ASCII code.
+TEST(Text, LeadBytesAndCountFollowTheCharacters) {
+    // Each text is given as the list of its characters. The trail byte of
+    // "\xA8\x44" is the code of 'D'.
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"p", "l", "a", "i", "n"},
+        {"\xD6\xD0"},
+        {"\xD6\xD0", "\xD6\xD0"},
+        {"a", "\xD6\xD0", "b"},
+        {"\xA8\x44", "D"},
+        {"D", "\xA8\x44"},
+        {"\xA8\x44", "\xA8\x44", "\xD6\xD0"},
+    };
+    for (const std::vector<std::string>& chars : cases) {
+        std::string gbk;
+        for (const std::string& c : chars) gbk += c;
+        SCOPED_TRACE(Hex(gbk));
+        EXPECT_EQ(chars.size(), win::GbkCharCount(gbk));
+        std::vector<std::string> found;
+        for (size_t i = 0; i < gbk.size(); i += found.back().size()) {
+            found.push_back(gbk.substr(i, win::IsGbkLeadByte(gbk[i]) ? 2 : 1));
+        }
+        EXPECT_EQ(chars, found);
+    }
+}
+
+TEST(Text, AsciiIsNeverALeadByte) {
+    for (uint32_t c = 0; c < 0x80; ++c) {
+        EXPECT_FALSE(win::IsGbkLeadByte(static_cast<unsigned char>(c))) << Name(c);
     }
 }
 
